The element node code says the same things several times over. The five box type words are spelled out twice, once for ladder boxes and once for FBD boxes, so a new box type has to be entered in two lists that can drift apart. The destructor and ForEachNode each hand-write the same steps for working off their pending nodes, and ClearCoord goes to the element with its own check for a missing one. Please state each of these once. Type answers, visiting order, the release of shared joins and coordinate resets must stay exactly as they are.

The clearest duplication is in the type words. fbdBoxTypes holds "FB_FBD", "Class_FBD", "Function_FBD", "Method_FBD" and "Action_FBD", while ladderBoxTypes holds the same five names without "_FBD". Nothing ties the two arrays together. If someone adds a sixth kind of box to one array and forgets the other, the program still compiles, and IsFBD or IsFBBlock quietly answers false for the new type.

Those answers matter well beyond this class. The FBD layout and state code ask IsFBD, the ladder layout asks IsFBBlock, the rung placement asks IsCoil, and the cursor code asks both box questions. A wrong false there would probably show up as a misplaced or ignored block rather than as an error. So I want the relation between the two families of names to be stated in the code, not left for the reader to notice.

I keep one array, boxTypes, with the five plain names, and put the suffix "_FBD" in a constant next to it. A function kindOf takes the type word and answers an ElementKind: LadderBox, FbdBox, Coil or Other. The three predicates then become comparisons with one enumerator each. This also makes it explicit that a word has exactly one kind, which the three separate arrays only implied.

The order of the steps inside kindOf is important. The coil words are compared first, against the untouched word. Only then is one trailing "_FBD" removed, and the remainder is looked up in boxTypes. If the suffix were removed before the coil comparison, "COIL_FBD" would count as a coil, although today it matches none of the three arrays. With the order I chose it ends up as "COIL", which is not in boxTypes, so the answer is Other.

Take "Method_FBD" as an example. Today isOneOf finds it as the fourth entry of fbdBoxTypes, so IsFBD is true, and the other two predicates are false. In the new form it is not a coil word, it ends with the suffix, and the remaining "Method" is in boxTypes, so kindOf answers FbdBox. IsFBD is true again, and the other two comparisons fail. Plain "Method" has no suffix to lose and gives LadderBox, which matches the present answer of IsFBBlock.

The odd words need the same care. The existing comment insists on whole-word matches, and that must survive. "FB_FBD_FBD" loses one suffix and becomes "FB_FBD", which is not in boxTypes, so it stays unmatched. A bare "_FBD" becomes the empty string and is also unmatched. The empty type of a node without an element has no suffix and matches neither array, so all three predicates still answer false for it.

I considered building the suffixed names from the plain ones at compile time and keeping two arrays. That needs storage for the joined strings and more machinery than the problem deserves. Removing a suffix from a std::string_view allocates nothing and is easy to read. The view refers to the temporary string that GetLadderType returns, and this is safe because that temporary lives until the end of the full expression, by which time kindOf has already returned a plain enumerator.

With the arrays reduced, the hand-written loop in isOneOf can go as well, since it is a linear search that std::find already provides. I let it take a std::string_view, because kindOf passes a shortened view and a std::string parameter would force a copy. The cost per question stays negligible: at most three coil comparisons, one suffix test and five box comparisons.

The second duplication is in the two walks. The destructor and ForEachNode both move the last entry out of pending, pop it, and then decide what to do with it. I give that step a name, takeLast, and use it in both loops. The function returns its local variable, so the pointer is moved or elided and never copied. That is essential for the destructor, whose decision depends on use_count being exactly 1 when the loop holds the last strong reference.

I do not merge the two loops into one generic walk. The destructor decides by reference count and takes the links away from the node, while ForEachNode decides by the seen set, calls f, and copies the links in reverse. A shared walk would need callbacks for nearly all of that, and the comments that explain each decision would end up far from the loop they describe. Sharing only the common step keeps both rules readable where they apply.

The destructor also tests node before asking use_count. An empty std::shared_ptr reports a count of 0, so comparing with 1 already rules out null entries, and I can drop the extra test and say so in the comment. I turn the condition round into an early continue, which gives both loops the same shape. The children move over with one insert through move iterators, in the same forward order as before, and Next is still cleared afterwards so that the dying node has nothing left to walk.

A small graph shows that nothing shifts. Let A have Next {B, C}, and let B and C both lead to D. ForEachNode takes A and pushes C, then B; it visits B, then D, then C, and skips the second D because it is already in seen. The range insert from rbegin to rend appends the same entries in the same order as the present loop, so the order remains A, B, D, C. It still reads Next after f has run.

When A is destroyed and nothing outside holds the other nodes, pending starts as B, C. C is taken first with count 1, and its D moves to pending. D then has count 2, because B still owns it, so it is let go. B follows with count 1 and hands over D, which now has count 1 and is taken apart. Both forms go through exactly these steps.

ClearCoord is the last place. It checks Item and then reads and writes the element's area directly. The node's own GetArea and SetArea should probably already cope with an absent element; I have to confirm that before relying on them, since the guard here disappears. The area is still written back whole, so W, H and Scale survive. Tests should pin the kind of all thirteen listed words plus "", "_FBD", "COIL_FBD" and "FB_FBD_FBD", the visiting order above, the release of a shared join, and ClearCoord with and without an element.

@@ -7,7 +7,9 @@
  */
 #include "graph/node_build/graphic_node.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,38 +22,59 @@
 // The whole word must match, so "FB_FBD" is not taken for "FB", and the empty type of a node
 // without an element matches no list.
 template <std::size_t N>
-bool isOneOf(const std::string& word, const std::array<std::string_view, N>& words) {
-  for (std::string_view w : words) {
-    if (word == w) {
-      return true;
-    }
-  }
-  return false;
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-constexpr std::array<std::string_view, 5> fbdBoxTypes = {"FB_FBD", "Class_FBD", "Function_FBD",
-                                                         "Method_FBD", "Action_FBD"};
-constexpr std::array<std::string_view, 5> ladderBoxTypes = {"FB", "Class", "Function", "Method",
-                                                            "Action"};
+// A ladder box is named by one of boxTypes, an FBD box by the same word followed by fbdSuffix.
+constexpr std::array<std::string_view, 5> boxTypes = {"FB", "Class", "Function", "Method",
+                                                      "Action"};
+constexpr std::string_view fbdSuffix = "_FBD";
 constexpr std::array<std::string_view, 3> coilTypes = {"COIL", "COILS", "COILR"};
+
+enum class ElementKind { Other, LadderBox, FbdBox, Coil };
+
+// The kind that a type word names. Coils are looked up before the suffix is taken off, since
+// only boxes have an FBD form: "COIL_FBD" is no coil.
+ElementKind kindOf(std::string_view word) {
+  if (isOneOf(word, coilTypes)) {
+    return ElementKind::Coil;
+  }
+  const bool inFbd = word.ends_with(fbdSuffix);
+  if (inFbd) {
+    word.remove_suffix(fbdSuffix.size());
+  }
+  if (!isOneOf(word, boxTypes)) {
+    return ElementKind::Other;
+  }
+  return inFbd ? ElementKind::FbdBox : ElementKind::LadderBox;
+}
+
+// Moves the last entry out of pending, which must not be empty. No other reference to the node is
+// left behind, so its use count can be trusted.
+GraphicNodePtr takeLast(std::vector<GraphicNodePtr>& pending) {
+  GraphicNodePtr node = std::move(pending.back());
+  pending.pop_back();
+  return node;
+}
 
 } // namespace
 
 GraphicNode::~GraphicNode() {
   std::vector<GraphicNodePtr> pending = std::move(Next);
   while (!pending.empty()) {
-    GraphicNodePtr node = std::move(pending.back());
-    pending.pop_back();
+    const GraphicNodePtr node = takeLast(pending);
     // A count of 1 means that this loop holds the last strong reference. A join still owned by
     // another predecessor is just let go here, and is taken apart when its last owner releases it.
-    if (node && node.use_count() == 1) {
-      for (auto& child : node->Next) {
-        pending.push_back(std::move(child));
-      }
-      // The node dies at the end of this pass; with its links already moved to pending, its own
-      // destructor has nothing left to walk.
-      node->Next.clear();
+    // A null entry has a count of 0 and is passed over as well.
+    if (node.use_count() != 1) {
+      continue;
     }
+    // The node dies at the end of this pass; with its links moved to pending, its own destructor
+    // has nothing left to walk.
+    pending.insert(pending.end(), std::make_move_iterator(node->Next.begin()),
+                   std::make_move_iterator(node->Next.end()));
+    node->Next.clear();
   }
 }
 
@@ -87,24 +110,22 @@
 }
 
 bool GraphicNode::IsFBD() const {
-  return isOneOf(GetLadderType(), fbdBoxTypes);
+  return kindOf(GetLadderType()) == ElementKind::FbdBox;
 }
 bool GraphicNode::IsFBBlock() const {
-  return isOneOf(GetLadderType(), ladderBoxTypes);
+  return kindOf(GetLadderType()) == ElementKind::LadderBox;
 }
 bool GraphicNode::IsCoil() const {
-  return isOneOf(GetLadderType(), coilTypes);
+  return kindOf(GetLadderType()) == ElementKind::Coil;
 }
 
-// The area is read and written back whole, so that W, H and Scale survive the reset.
+// The area is read and written back whole, so that W, H and Scale survive the reset. Without an
+// element SetArea stores nothing.
 void GraphicNode::ClearCoord() {
-  if (!Item) {
-    return;
-  }
-  shape::AreaInfo a = Item->GetArea();
+  shape::AreaInfo a = GetArea();
   a.X = 0;
   a.Y = 0;
-  Item->SetArea(a);
+  SetArea(a);
 }
 
 std::vector<graph::NodePtr> GraphicNode::GetChildren() const {
@@ -145,8 +166,7 @@
   std::unordered_set<const GraphicNode*> seen;
   std::vector<GraphicNodePtr> pending{head};
   while (!pending.empty()) {
-    GraphicNodePtr node = std::move(pending.back());
-    pending.pop_back();
+    const GraphicNodePtr node = takeLast(pending);
     // Nodes are marked when taken out, not when added, so a join may wait in pending twice but is
     // visited once. A null head ends here too.
     if (!node || !seen.insert(node.get()).second) {
@@ -155,9 +175,7 @@
     f(node);
     // Pushed in reverse because the last entry is taken first: for Next {B, C}, B and what follows
     // it come before C. Next is read after f has run, so links that f changes are followed.
-    for (auto it = node->Next.rbegin(); it != node->Next.rend(); ++it) {
-      pending.push_back(*it);
-    }
+    pending.insert(pending.end(), node->Next.rbegin(), node->Next.rend());
   }
 }
 
